The load tests for the identity file only ever read it through XDG_CONFIG_HOME. For someone who does not set that variable, the path is computed in a test, but no file is ever read from it. Extend the tests so that load reads the identity from the home directory, whether HOME or the account's record names it. When XDG_CONFIG_HOME is set, its file should win, and a missing one should be reported as missing even if the home directory has one. The path cases should also cover an empty XDG_CONFIG_HOME, an empty HOME, and HOME taking precedence over the account's home.

The fixture serves one location. Its env() sets XDG_CONFIG_HOME to m_dir, file() names the identity file below that directory, and write() always writes to file(). The summary comment at the top says the same: load resolves to <dir>/vrel/identity. A test built on these helpers therefore never makes load open a file below .config in a home directory, although that is the normal place for a person who leaves XDG_CONFIG_HOME unset.

The path table does reach that place, but identity_path only returns a path. The two-argument load has to pass both the environment and the account-home callable on before it opens anything. If it dropped the callable, the "account home" row would still pass, because that row calls identity_path directly. Someone whose environment has no HOME would then get Missing while their file sits in the right place. Checking this needs a real file in a home directory.

I want the fixture to offer a second location beside the first. A home() helper returns m_dir / "home", and write_in_home() creates .config/vrel below it and writes the identity there. The alternative is to give write() a path argument, but then every caller would have to spell out the .config layout, and the existing calls read well as they are. Because the home lies inside m_dir, it belongs to the same temporary tree as file(). The directories are created in the helper, since an ofstream does not create them and most tests have no use for them.

The first new test writes a file named Home and loads it twice. With HOME set to home() and XDG_CONFIG_HOME absent, load should return the name Home. With an empty variable map and a callable that returns home().string(), it should return the same name. In the second call no variable can supply the path, so a success proves that load uses the callable. With the present helpers, an identity from write() sits at <dir>/vrel/identity, and a HOME of <dir> would send load to <dir>/.config/vrel/identity, where there is nothing.

The second new test covers precedence by setting both variables. At first only the home directory has a file, and load should report Missing. That follows from identity_path yielding a single path, not a list of candidates. It is worth pinning down because quietly using another identity than the configured one would be a confusing result for the person. After write() puts a file named Config below m_dir, the same environment should yield Config. Different names in the two files are what make a wrong choice show up.

The Missing check could pass for a bad reason if write_in_home() failed to produce a file, since neither helper checks its stream. The fallback test guards against that: it uses the same helper and requires a successful load, so a broken helper fails there.

The path table gains three rows for the boundaries of the same rule. An XDG_CONFIG_HOME of "" is not an absolute path, so with HOME at /h the result is /h/.config/vrel/identity, just as for the relative value "c". With HOME at /h and an account home of /p, the result stays below /h. With HOME set to "" and an account home of /p, the result is /p/.config/vrel/identity. The last two follow the documented rule of vrel_paths::home, which takes HOME when it is non-empty and the account's home otherwise. identity_path probably calls that function, and its own description also speaks of the home directory after XDG_CONFIG_HOME.

The existing rows, env(), file() and write() keep their meaning. The summary comment has to change, because load no longer resolves to <dir>/vrel/identity in every fixture test, and its list of covered behaviour should mention the home directory. No further include is needed: the new code uses the filesystem, stream and string facilities that the neighbouring helpers use already.

@@ -1,9 +1,10 @@
 /*
  * Tests unix::identity_path and unix::load against a fake environment. fake_env turns a map into
  * the Env callable. The fixture creates a fresh temporary directory and points XDG_CONFIG_HOME at
- * it, so load resolves to <dir>/vrel/identity. The tests cover choosing the path, a missing file
- * that is not created, refusing a directory, a FIFO or an oversized file, and error reasons that
- * carry the path.
+ * it, so load resolves to <dir>/vrel/identity; tests of the home directory use <dir>/home. The
+ * tests cover choosing the path, falling back to the home directory, a missing file that is not
+ * created, refusing a directory, a FIFO or an oversized file, and error reasons that carry the
+ * path.
  */
 #include <vrel_identity/identity.h>
 
@@ -50,6 +51,10 @@
         { "relative xdg ignored", { { "XDG_CONFIG_HOME", "c" }, { "HOME", "/h" } }, std::nullopt,
             "/h/.config/vrel/identity" },
         { "account home", {}, "/p", "/p/.config/vrel/identity" },
+        { "empty xdg ignored", { { "XDG_CONFIG_HOME", "" }, { "HOME", "/h" } }, std::nullopt,
+            "/h/.config/vrel/identity" },
+        { "home before account home", { { "HOME", "/h" } }, "/p", "/h/.config/vrel/identity" },
+        { "empty home ignored", { { "HOME", "" } }, "/p", "/p/.config/vrel/identity" },
         { "nowhere", {}, std::nullopt, std::nullopt },
     };
     for (Case const& c : cases) {
@@ -78,8 +83,16 @@
 
     [[nodiscard]] vrel_paths::Env env() const { return fake_env({ { "XDG_CONFIG_HOME", m_dir.string() } }); }
     [[nodiscard]] fs::path file() const { return m_dir / "vrel" / "identity"; }
+    [[nodiscard]] fs::path home() const { return m_dir / "home"; }
     // Binary mode writes the text byte for byte, so "\n" is not translated.
     void write(std::string_view text) const { std::ofstream(file(), std::ios::binary) << text; }
+    // Few tests need a home directory, so it is made here and not in SetUp.
+    void write_in_home(std::string_view text) const
+    {
+        fs::path const directory = home() / ".config" / "vrel";
+        fs::create_directories(directory);
+        std::ofstream(directory / "identity", std::ios::binary) << text;
+    }
 
     fs::path m_dir;
 };
@@ -98,6 +111,35 @@
     EXPECT_EQ(loaded->name, "Jane");
     // 0x1f is the last byte of the counting key.
     EXPECT_EQ(loaded->key[31], 0x1f);
+}
+
+TEST_F(IdentityLoad, FallsBackToTheHomeDirectory)
+{
+    write_in_home("name = Home\nkey = " + kHex + "\n");
+    auto const from_home = vrel_identity::unix::load(fake_env({ { "HOME", home().string() } }));
+    ASSERT_TRUE(from_home);
+    EXPECT_EQ(from_home->name, "Home");
+
+    // No variable is set, so the path can only come from the account's home.
+    vrel_paths::AccountHome const account = [this] { return home().string(); };
+    auto const from_account = vrel_identity::unix::load(fake_env({}), account);
+    ASSERT_TRUE(from_account);
+    EXPECT_EQ(from_account->name, "Home");
+}
+
+TEST_F(IdentityLoad, PrefersTheConfigDirectoryToTheHome)
+{
+    write_in_home("name = Home\nkey = " + kHex + "\n");
+    auto const both = fake_env({ { "XDG_CONFIG_HOME", m_dir.string() }, { "HOME", home().string() } });
+    // The home's file does not stand in for one missing from the config directory.
+    auto const missing = vrel_identity::unix::load(both);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, LoadErrorKind::Missing);
+
+    write("name = Config\nkey = " + kHex + "\n");
+    auto const loaded = vrel_identity::unix::load(both);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "Config");
 }
 
 TEST_F(IdentityLoad, RefusesWhatIsNotAFile)
